Some checks in the image conversion tests do not depend on what the conversion call under test did. The padded-row grey comparison forms source addresses beyond the end of its buffer, which a bounds-checking standard library would abort on. The grey comparison across thread counts can pass even when a run leaves rows unwritten. In the palette lookup and bad-parameter tests, the last-error checks can be satisfied by a value set before the call. Make these checks stay inside their buffers and fail when the call does not do its work, with the same conversions still covered.

These checks share one weakness: their outcome can be decided by something other than the call under test. In one case it is an address outside a buffer, and in the others it is state that an earlier step left behind. None of this points to a fault in the library, so I only change how the tests prepare their state and how they read results.

The clearest defect is in the padded-row grey loop. It runs x from 0 to dstRow, which is width + 3, and computes p as the address of src element y * srcRow + x * bpp before it decides whether x is a real pixel. The conditional then uses 0xEE for padding, so p is not dereferenced there, but indexing a vector out of range is already undefined behaviour. Take bpp 3 and width 1. Then srcRow is 8 and dstRow is 4, so at x = 3 the offset within the row is 9. In the last row that is one element beyond the end position of src. With bpp 4 and width 1, srcRow is 9 and the offset is 12, which is three beyond it.

I could enlarge the source padding until the address fits, but the 5 bytes are there to keep the source stride off a multiple of the pixel size, and the address would still mean nothing. Splitting the loop is more honest. Pixels below width are compared with the luma formula, and the bytes from width to dstRow are compared with 0xEE without touching src. For width 1, x = 0 goes through the formula and x = 1, 2 and 3 go through the padding check, so every destination byte is still compared in every row.

The thread-count comparison has a quieter problem. The lambda writes into grey, which is shared by all the runs, and returns a copy of it. ExpectSameBytesForEveryThreadCount first runs with one thread and then compares the results for 2, 3, 5 and 8 threads with that serial result. Suppose the run with 3 threads skipped a band. The bytes of the previous run would still be in grey, the copy would equal the serial result, and the check would pass. Bands that are cut wrongly are exactly what this helper exists to find.

Clearing grey before each run would expose that case, but a constant fill still hides a byte that no run writes, because it would hold the same value every time. I therefore give each run its own buffer of 4099 x 301 bytes, filled with a value that goes up by one per run, starting at 0xEE. The serial run starts from 0xEE and the run with 2 threads from 0xEF, so a byte that neither writes differs between them. A skipped byte could only escape in one run if its correct grey value happened to equal that run's fill, which cannot hide a whole band of varied pixels.

The last-error checks suffer from leftovers in the same way. In the bad-parameter test, the refused _is5_8BitToRGB call leaves IS_ERR_BADPARAM behind, so the following check on _is5_UnpackBufferTo8Bit with 3 bits per pixel would hold even if that function returned FALSE without setting anything. Setting the error to IS_ERR_OK before each call means that the code can only come from the call being checked. I also initialise b, so that the test does not hand over indeterminate bytes.

The palette lookup test needs the opposite preparation. It expects IS_ERR_OK after a successful call, and a thread that has not failed yet probably has that value already. Putting IS_ERR_BADPARAM there first makes the check show that success clears an older error. The library documents that every operation sets the calling thread's last error, with 0 on success, so this expectation follows from its contract. _is5_SetLastError is declared beside _is5_GetLastError, so no new helper is needed.

What remains to confirm is that the whole test still passes on each instruction set, and that a build with standard library assertions gets through the padded rows. The separate padding loop also gives its failures their own message, so a write past the row width is easy to tell from a wrong grey value.

@@ -19,6 +19,9 @@
     // 2 x 2 indexes in rows of 4 bytes; index 7 lies beyond the 2 colours.
     const BYTE src[8] = {0, 1, 99, 99, 7, 0, 99, 99};
     std::vector<BYTE> dst(2 * 7, 0xEE); // rows of 7 bytes: one padding byte each
+    // An older error is put in place first, so that the check for IS_ERR_OK at the end shows that
+    // the successful call cleared it.
+    _is5_SetLastError(IS_ERR_BADPARAM);
     ASSERT_TRUE(_is5_8BitToRGB(src, 2, 2, 4, dst.data(), 7, 2, pal, 0));
     // Row 0 maps indexes 0 and 1 to both palette entries and leaves its seventh byte at 0xEE. Row
     // 1 maps index 7, which is beyond the 2 colours, to 0, 0, 0, and then index 0. The 99 bytes
@@ -146,7 +149,9 @@
                 for (UINT width : {1u, 15u, 16u, 17u, 47u, 101u})
                 {
                     // Source rows are padded by 5 bytes and destination rows by 3, so neither
-                    // stride is a multiple of the pixel size. The widths sit around 16.
+                    // stride is a multiple of the pixel size. The widths sit around 16. The 3
+                    // padding bytes of a destination row have no source pixels: a third pixel past
+                    // the width would start beyond the 5 bytes of source padding.
                     const UINT height = 3 + rng() % 5, srcRow = width * bpp + 5, dstRow = width + 3;
                     std::vector<BYTE> src(size_t(srcRow) * height);
                     for (BYTE& b : src)
@@ -155,23 +160,31 @@
                     ASSERT_TRUE(_is5_ImageToGrayScaleSingle(src.data(), width, height, bpp, srcRow,
                                                             dst.data(), dstRow, 1));
                     for (UINT y = 0; y < height; ++y)
-                        for (UINT x = 0; x < dstRow; ++x)
+                    {
+                        for (UINT x = 0; x < width; ++x)
                         {
                             const BYTE* p = &src[size_t(y) * srcRow + size_t(x) * bpp];
-                            const UINT want =
-                                x < width ? (299u * p[2] + 587u * p[1] + 114u * p[0]) / 1000u : 0xEEu;
+                            const UINT want = (299u * p[2] + 587u * p[1] + 114u * p[0]) / 1000u;
                             ASSERT_EQ(dst[size_t(y) * dstRow + x], want) << bpp << " " << width << " " << x;
                         }
+                        // The padding keeps its fill value.
+                        for (UINT x = width; x < dstRow; ++x)
+                            ASSERT_EQ(dst[size_t(y) * dstRow + x], 0xEEu)
+                                << "padding " << bpp << " " << width << " " << x;
+                    }
                 }
         });
-    // The first 4099 x 301 x 4 bytes of all are reused as four-byte pixels, and only that many
-    // grey bytes are compared.
+    // The first 4099 x 301 x 4 bytes of all are reused as four-byte pixels. Each run writes into a
+    // buffer of its own with a fill value of its own, so rows that a run leaves out differ from the
+    // other runs instead of showing an earlier run's bytes.
+    BYTE fill = 0xEE;
     ExpectSameBytesForEveryThreadCount("grey",
                                        [&]
                                        {
+                                           std::vector<BYTE> out(size_t(4099) * 301, fill++);
                                            EXPECT_TRUE(_is5_ImageToGrayScaleSingle(
-                                               all.data(), 4099, 301, 4, 4099 * 4, grey.data(), 4099, 0));
-                                           return std::vector<BYTE>(grey.begin(), grey.begin() + 4099 * 301);
+                                               all.data(), 4099, 301, 4, 4099 * 4, out.data(), 4099, 0));
+                                           return out;
                                        });
 }
 
@@ -228,9 +241,13 @@
 
 TEST(ImageLibConvert, NullBuffersAreRefusedWithBadParam)
 {
-    BYTE b[4];
+    BYTE b[4] = {};
+    // The error is cleared before each call, so that the code checked after it is the call's own
+    // and not one left by the call before.
+    _is5_SetLastError(IS_ERR_OK);
     EXPECT_FALSE(_is5_8BitToRGB(nullptr, 1, 1, 1, b, 3, 1, nullptr, 0));
     EXPECT_EQ(_is5_GetLastError(), IS_ERR_BADPARAM);
+    _is5_SetLastError(IS_ERR_OK);
     EXPECT_FALSE(_is5_UnpackBufferTo8Bit(b, 1, 3, 1, b)); // 3 bits per pixel is no layout
     EXPECT_EQ(_is5_GetLastError(), IS_ERR_BADPARAM);
 }
